The clipboard import tests cover ordinary copying, but leave gaps. No step can put the window into the state where it awaits the workbook's total, so nothing checks that an equal number copied again is then taken. The table never looks at the clipboard after a step, although the opening comment promises that it is never emptied, and a misspelt step does not stop its row at once. Please cover these cases, along with successive copies, a good figure after a refused one, and numbers copied after start-up or after a report. The program's behaviour must not change.

The opening comment makes two promises: the clipboard is never emptied, and the value field takes from it only what has been copied since the window last saw or took it. The table in onlyWhatWasCopiedSinceIsTaken pins down much of the second promise. The loop that runs its rows reads only the text of PP after each "value" step, and the checks after the loop compare those texts and the number of message boxes. If a step blanked the clipboard and the field still showed the right amount, such a row would not notice.

The second promise also has an exception that the comment does not mention. Frmusufrutto has a public AwaitWorkbookTotal, documented as marking the present clipboard content as old while letting even the last text taken count as new once it is copied again. The rule matters in use: a workbook can produce the same total as the number already taken, and the user still expects the new copy to be imported.

The step language cannot express this. Do understands copies, the value field, the birth date and the reset, and any other word reaches QFAIL. I add an "await" step that calls AwaitWorkbookTotal on the window directly. Going through the spreadsheet option would look closer to the user, but it would also bring the opening of a document into a test whose subject is the clipboard. How that option behaves would still have to be checked, so the direct call is the narrower dependency.

Four rows use the new step. A number copied before the wait is old and leaves "€ 0,00". A number already taken is not taken a second time merely because the wait begins. The same number copied again during the wait is taken, and so is a different one. The second and third rows belong together: without the second, an implementation that simply forgot the last number and reread the clipboard could pass.

The steps "copy 1.000", "value", "await", "copy 1.000", "value" show the difference. Under the present lines, "await" falls through to QFAIL with "no such step: await", so the case cannot be written. With the new branch, the two readings are expected to be "€ 1.000,00" and "€ 1.000,00", with two message boxes. The existing row without the wait is named as the same number copied again being the one taken, and the contrast between the two rows is exactly the rule I want fixed.

That fall-through shows a smaller weakness as well. QFAIL returns from the function that contains it, which here is Do and not the test function. The loop therefore carries on after an unknown step and drives the window through the rest of the row, possibly adding a second and misleading failure. I check QTest::currentTestFailed() straight after Do and return, so a misspelt step ends its row where the mistake is. Having Do return a bool would also work, but the macro needs a void function, so the helper's error handling would have to be rewritten for no gain.

For the first promise, the loop now remembers what the clipboard should hold. It starts from the content found after Start, replaces it whenever a step is a copy, and compares it with the services' clipboard after every step. For the row "copy 1.000", "value", "copy 2.000", "value", the present loop compares only the two amounts. The new loop also requires the clipboard to hold "1.000" after the first two steps and "2.000" after the last two. I use QVERIFY2 with a message of my own because a plain comparison would not say which step altered the content.

Taking the starting content from the services, and not assuming an empty string, keeps the check independent of how the fixture prepares its desktop. What matters is that the window leaves alone whatever is there. Since the check sits in the loop, the rows already in the table gain it too, and their expected values stay as they are.

Some ordinary sequences are also missing. Of two copies made before the field is entered, the later one should be taken. A number taken earlier, but not last, should be new again: for "1.000", then "2.000", then "1.000", each followed by "value", I expect all three amounts and three boxes. This separates remembering the last text from remembering every text, which the row with two different numbers cannot do.

Seen and taken are different states as well. A number copied before the birth date is entered becomes old, yet the field never took it, so the same number copied afterwards has to be accepted. A refused figure should not block a good one either: "1.5" leaves "€ 0,00" with one box, and "1.000" copied next gives "€ 1.000,00" with a second box. I leave out the matching sequence around the reset, because a double click also involves focus on PP and I would have to check what the window remembers from it.

The two longer tests stop at the negative result. The start-up test shows that "250.000,00", copied just before the window appeared, stays on the clipboard and is not taken, but a window that ignored the clipboard altogether would satisfy that too. Copying "300.000" afterwards and expecting "€ 300.000,00", one box and an unchanged clipboard shows that later copies do arrive. The report test gets the same ending with "2.000", so declining the report cannot be confused with having stopped listening.

Finally, I add a small test that puts the question to NewClipboardText itself. It expects nothing after start-up, the text once after a copy, and nothing when asked again. A copy followed by ClipboardSeen or by AwaitWorkbookTotal must also give nothing. When a table row fails, this test helps to tell whether the watch or the value field is at fault. I do not assert there that a repeated text is filtered, since that decision could sit either in this function or in the field's handler, and the table already checks the result the user gets.

The opening comment needs the exception for the awaited total, and the comment above Do needs the new step. All the new expectations rest on the documented contract of the window and on the behaviour the existing rows already establish, so I expect them to hold with the program as it stands. If one of them fails, the contract and the code disagree, and the expectation should not simply be loosened.

@@ -10,14 +10,17 @@
 using namespace velmora::test;
 
 // The clipboard is never emptied; the value field takes from it only what
-// has been copied since the window last saw or took it.
+// has been copied since the window last saw or took it. The text it took or
+// refused last is new again only when the workbook's total is awaited and
+// the text is copied once more.
 class TestClipboardImport : public QObject {
   Q_OBJECT
   MainWindowFixture f;
 
   // One step of the user: "copy <text>" in another program, "value" (the
   // value field entered), "birth" (the birth date entered), "reset" (the
-  // double click on the value).
+  // double click on the value), "await" (the window waits for the workbook's
+  // total to be copied).
   void Do(const QString& step) {
     auto& w = f.w();
     if (step.startsWith("copy ")) {
@@ -29,6 +32,8 @@
       w.SetFocus(w.D1);
     } else if (step == "reset") {
       QTest::mouseDClick(w.PP, Qt::LeftButton);
+    } else if (step == "await") {
+      w.AwaitWorkbookTotal();
     } else {
       QFAIL(qPrintable("no such step: " + step));
     }
@@ -49,6 +54,11 @@
     QTest::newRow("another number copied is new")
         << QStringList{"copy 1.000", "value", "copy 2.000", "value"}
         << QStringList{"€ 1.000,00", "€ 2.000,00"} << 2;
+    QTest::newRow("of two numbers copied the later is taken")
+        << QStringList{"copy 1.000", "copy 2.000", "value"} << QStringList{"€ 2.000,00"} << 1;
+    QTest::newRow("a number taken before the last one is new again")
+        << QStringList{"copy 1.000", "value", "copy 2.000", "value", "copy 1.000", "value"}
+        << QStringList{"€ 1.000,00", "€ 2.000,00", "€ 1.000,00"} << 3;
     QTest::newRow("the same number copied again is the one taken")
         << QStringList{"copy 1.000", "value", "copy 1.000", "value"}
         << QStringList{"€ 1.000,00", "€ 0,00"} << 1;
@@ -56,6 +66,9 @@
         << QStringList{"copy 1.000", "birth", "value"} << QStringList{"€ 0,00"} << 0;
     QTest::newRow("a copy after the birth date is entered is new")
         << QStringList{"birth", "copy 1.000", "value"} << QStringList{"€ 1.000,00"} << 1;
+    QTest::newRow("a number seen but never taken is new once copied again")
+        << QStringList{"copy 1.000", "birth", "copy 1.000", "value"}
+        << QStringList{"€ 1.000,00"} << 1;
     QTest::newRow("a copy before the reset is old")
         << QStringList{"copy 1.000", "reset", "value"} << QStringList{"€ 0,00"} << 0;
     QTest::newRow("a copy after the reset is new")
@@ -63,6 +76,20 @@
     QTest::newRow("a refused figure is told once, copied again too")
         << QStringList{"copy 1.5", "value", "value", "copy 1.5", "value"}
         << QStringList{"€ 0,00", "€ 0,00", "€ 0,00"} << 1;
+    QTest::newRow("a good figure after a refused one is taken")
+        << QStringList{"copy 1.5", "value", "copy 1.000", "value"}
+        << QStringList{"€ 0,00", "€ 1.000,00"} << 2;
+    QTest::newRow("a copy before the total is awaited is old")
+        << QStringList{"copy 1.000", "await", "value"} << QStringList{"€ 0,00"} << 0;
+    QTest::newRow("awaiting the total does not take the last number twice")
+        << QStringList{"copy 1.000", "value", "await", "value"}
+        << QStringList{"€ 1.000,00", "€ 0,00"} << 1;
+    QTest::newRow("an awaited total equal to the last number is taken")
+        << QStringList{"copy 1.000", "value", "await", "copy 1.000", "value"}
+        << QStringList{"€ 1.000,00", "€ 1.000,00"} << 2;
+    QTest::newRow("an awaited total other than the last number is taken")
+        << QStringList{"copy 1.000", "value", "await", "copy 2.000", "value"}
+        << QStringList{"€ 1.000,00", "€ 2.000,00"} << 2;
   }
   void onlyWhatWasCopiedSinceIsTaken() {
     QFETCH(QStringList, steps);
@@ -70,9 +97,16 @@
     QFETCH(int, boxes);
     f.Start();
     QStringList seen;
+    QString held = f.services.clipboard;
     for (const QString& step : steps) {
       Do(step);
+      // A failure in Do returns from Do alone.
+      if (QTest::currentTestFailed()) return;
       if (step == "value") seen << f.w().PP->text();
+      // No step but a copy changes what the clipboard holds.
+      if (step.startsWith("copy ")) held = step.mid(5);
+      QVERIFY2(f.services.clipboard == held,
+               qPrintable("after \"" + step + "\" the clipboard holds: " + f.services.clipboard));
     }
     QCOMPARE(seen, values);
     QCOMPARE(f.services.messages.size(), boxes);
@@ -92,6 +126,12 @@
     QCOMPARE(w.PP->text(), QString("€ 0,00"));
     QVERIFY(f.services.messages.isEmpty());
     QCOMPARE(f.services.clipboard, QString("250.000,00"));
+    // What is copied from then on is taken, and stays on the clipboard too.
+    Do("copy 300.000");
+    Do("value");
+    QCOMPARE(w.PP->text(), QString("€ 300.000,00"));
+    QCOMPARE(f.services.messages.size(), 1);
+    QCOMPARE(f.services.clipboard, QString("300.000"));
   }
 
   // The report copied a moment ago is pasted into the act after the next
@@ -117,6 +157,30 @@
     Do("value");
     QCOMPARE(w.PP->text(), QString("€ 0,00"));
     QVERIFY(f.services.messages.isEmpty());
+    // A number copied after the report is taken as any other.
+    Do("copy 2.000");
+    Do("value");
+    QCOMPARE(w.PP->text(), QString("€ 2.000,00"));
+    QCOMPARE(f.services.messages.size(), 1);
+  }
+
+  // A new text is given once; one that the window has seen, or that lay on
+  // the clipboard when the total began to be awaited, is not given.
+  void aNewTextIsGivenOnce() {
+    f.Start();
+    auto& w = f.w();
+    QVERIFY(!w.NewClipboardText());
+    Do("copy 1.000");
+    QCOMPARE(w.NewClipboardText().value_or(QString()), QString("1.000"));
+    QVERIFY(!w.NewClipboardText());
+    Do("copy 2.000");
+    w.ClipboardSeen();
+    QVERIFY(!w.NewClipboardText());
+    Do("copy 3.000");
+    w.AwaitWorkbookTotal();
+    QVERIFY(!w.NewClipboardText());
+    QCOMPARE(f.services.clipboard, QString("3.000"));
+    QVERIFY(f.services.messages.isEmpty());
   }
 };
 
